On Linux, opening an address or a folder relies entirely on `xdg-open`. On a desktop where that program is missing, nothing opens, yet `startBrowserOpener` still returns true, so its caller cannot tell that the member saw nothing happen. Please let the program fall back to `gio open` when `xdg-open` cannot be started, and return false when neither can be. The log should carry a warning for an opener that could not be started. Where `xdg-open` is installed, it should still be the one used, and the opener must still outlive the program.

The present `startBrowserOpener` forks a child, which calls `setsid`, forks again and leaves at once. The second process calls `execvp` on `Opener`, which is fixed to `xdg-open`. If `execvp` returns, that process exits with 127, but nobody is left to read the code: its parent has already gone, and we only wait for the first child. The function then returns true. The only failure it can report is that of the first `fork`.

Suppose the search path holds no `xdg-open` and the argument is `https://example.com/`. Today `execvp` fails with `ENOENT`, the process ends with 127, the first child ends with 0 and the caller gets true. With the new lines and `gio` installed, the first attempt fails, a warning names `xdg-open`, and `gio open https://example.com/` is started, so the result is true and correct. With neither installed, there are two warnings and the result is false.

Falling back requires knowing that the first program did not start, so the two halves of the request share one mechanism. I use a pipe whose ends are both close-on-exec. When the exec succeeds, the kernel closes the write end in the new program, and the parent reads end of file. When the exec fails, the process writes one byte before it exits, and the parent reads that byte. The parent must close its own copy of the write end first, because otherwise its read would never see end of file.

A simpler choice is to call `execvp` for the second program right after the first one returns, inside the same process. That would give the fallback, but the parent would still not know which program ran or whether any did. Another choice is to search the path before forking, but that repeats the lookup that `execvp` already does, and a file that is found may still fail to run. One attempt per opener, judged by the exec itself, avoids both problems. The cost is a second pair of forks, paid only when `xdg-open` cannot be started.

The two programs take different arguments: `xdg-open` wants only the address or folder, while `gio` needs the word `open` before it. A small table holds the program and an optional verb, and `startBrowserOpener` builds the argument vector from it. There is still no shell involved. Keeping `xdg-open` first in the table means that a desktop which has it gets the same command as before.

The second `fork` can fail too, and today that also ends in true. In the new code the first child writes the failure byte itself in that case, so it is treated like a failed exec. If the pipe cannot be created, for instance because the process has no descriptors left, the attempt counts as failed before anything is forked. That is a new way to fail, but returning false is honest there, since nothing has been started.

The program must not end up waiting for the browser. The read ends as soon as the exec succeeds or fails, not when the opener exits, so the added wait covers only the start. The double fork and `setsid` stay, so the opener is still no child of ours and leaves no zombie. The comments that describe the waiting have to say this precisely. An opener that starts and then finds no browser itself still counts as started; detecting that would mean waiting for its exit code, which goes against the purpose of this code.

The log line in `openUrlInBrowser` is written before anything is started, so it can only name the opener that is tried first. I keep its text and its position, and it takes the name from the first table entry. If that opener fails, the warning from `startBrowserOpener` follows, which tells a reader that the next one was tried. The warning names only the program and not the argument, because the info line deliberately prints `shown` instead of `url`. The crash reporter calls `startBrowserOpener` as a bare statement, so the more accurate result does not affect it.

A test can point `PATH` at a temporary directory. When it is empty, `startBrowserOpener` should return false. With only an executable `gio` script that records its arguments, the result should be true and the record should hold `open` followed by the address. With both scripts present, only `xdg-open` should run, with the address as its single argument. A last case should use an opener that sleeps and check that the call returns before the sleep is over. The recording scripts run detached, so the test has to poll for their output.

@@ -1,6 +1,6 @@
-// The web browser and file manager through the desktop's "xdg-open", started with an
-// argument vector (never through a shell) in a session of its own, so that it outlives the
-// program and never waits on it.
+// The web browser and file manager through the desktop's "xdg-open", or "gio open" where
+// that cannot be started. The opener gets an argument vector (never a shell) and a session
+// of its own, so that it outlives the program, which never waits for it to end.
 #include "platform/platformBrowser.h"
 #include "platformLinux/linuxBrowser.h"
 
@@ -10,6 +10,7 @@
 #include "platform/platformString.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,34 +18,70 @@
 
 namespace {
 
-const char* const Opener = "xdg-open";
+// A program that opens an address or a folder; the verb, if any, goes before the argument.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+const Opener Openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-} // namespace
-
-// A child starts the opener in a new session and leaves at once, so the opener is no
-// child of ours and no zombie is left; only the short-lived child is waited for.
-bool startBrowserOpener(const char* argument) {
+// A child starts the program in a new session and leaves at once, so the program is no
+// child of ours and no zombie is left; only the short-lived child and the start itself are
+// waited for. The pipe closes empty once the program runs; a byte in it reports a failure.
+bool startDetached(const char* const argv[]) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
-            char* const argv[] = {const_cast<char*>(Opener), const_cast<char*>(argument), nullptr};
-            execvp(Opener, argv);
-            _exit(127);
+        const pid_t program = fork();
+        if (program > 0) {
+            _exit(0);
         }
-        _exit(0);
+        if (program == 0) {
+            execvp(argv[0], const_cast<char* const*>(argv));
+        }
+        // Reached only when the second fork or the exec failed.
+        const char failed = 1;
+        _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return count == 0;
+}
+
+} // namespace
+
+bool startBrowserOpener(const char* argument) {
+    for (const Opener& opener : Openers) {
+        const char* const argv[] = {opener.program, opener.verb ? opener.verb : argument,
+                                    opener.verb ? argument : nullptr, nullptr};
+        if (startDetached(argv)) {
+            return true;
+        }
+        Con::logWarning("startBrowserOpener: %s could not be started", opener.program);
+    }
+    return false;
 }
 
 bool openUrlInBrowser(const char* address, bool addToken) {
@@ -63,7 +100,8 @@
         url += joiner + urlEncoded(token.c_str());
         shown += joiner + std::string("...");
     }
-    Con::logInfo("** Web browser command = %s \"%s\" **", Opener, shown.c_str());
+    // Names the opener tried first; a warning follows if it cannot be started.
+    Con::logInfo("** Web browser command = %s \"%s\" **", Openers[0].program, shown.c_str());
     return startBrowserOpener(url.c_str());
 }
 
